Screenshot mode can photograph only one page per run, so looking over the program after a style change means starting it again for each page.

Let `--page` also take several page names separated by commas, or the word `all` for every page. When more than one page is taken, each gets its own PNG, named after the `--screenshot` file with the page's name before the suffix, and its name is printed on its own line. Unknown, repeated or empty names in the list should be refused at the command line. A single page, or no `--page`, must behave as it does today.

The screenshot mode is built around exactly one page. `takeScreenshot` reads `m_options.page` as a single objectName, sets the title, shows the page, runs `Validar`, waits 400 ms, grabs the window and saves it to `m_options.screenshot`. Then it prints the page name and returns 0. Nothing in it repeats, so a second page needs a second run of the program.

The command line has the same assumption. The check at the end of `parseArguments` passes the whole text of `--page` to `pageFromObjectName` and refuses it when the answer is `Pages::PageCount`. A comma-separated text is therefore looked up as if it were one long name and turned away.

Take `--page TabCobranza,TabTI --screenshot shots.png`. Under the present lines the lookup of `TabCobranza,TabTI` finds no page, so the error is "no page named TabCobranza,TabTI" and no picture is made. What I want from this input is two files, `shots-TabCobranza.png` and `shots-TabTI.png`, and two lines on stdout, in the order the pages were named.

I keep the option as one text and interpret it where it is used. `LaunchOptions::page` is a `QString` that other code fills in, so turning it into a list would change the interface for a need that is internal to this mode. A function local to this file can turn the text into a `QList<Page>`, and both the command line check and `takeScreenshot` can call it. That way the two places cannot disagree about what a list means.

Repeating `--page` on the command line would be the other natural spelling. It would need somewhere to collect the values, and it would give a new meaning to a form that is probably accepted today with the last value winning. A comma list has no such history: it can only fail today, because page names such as `TabCobranza` contain no comma.

The word `all` deserves its own case, because the main reason to photograph many pages is to look at the whole program after a change of style. `Page` values index an array of `Pages::PageCount` controllers in the navigator, so counting from 0 up to `PageCount` covers each page once. The list then needs no upkeep when a page is added. I accept `all` only as the entire value; in `all,TabTI` it is treated as a name and gets the usual "no page named all".

A list brings mistakes that a single name cannot have. A repeated name would write the same file twice and print the page twice, which hides a typing error, so I refuse it with a message that names the page. A stray comma, as in `TabTI,`, produces an empty name. The existing text would then end in nothing, so an empty entry gets a message of its own. An unknown name keeps the existing wording, now followed by just the offending entry instead of the whole list.

All of this is checked in `parseArguments`, so a mistake in the last name is reported before any picture is taken. `takeScreenshot` interprets the text again, because a caller can build `LaunchOptions` directly without going through the parser. If that text is wrong, it now prints the reason to stderr and returns 1, where the present code would go on with `Pages::PageCount` as if it were a page.

The file names need a rule that is predictable and leaves the single case alone. With one page the file is exactly what `--screenshot` says. With more than one, the page's name goes in before the suffix, after a hyphen. For `shots.png` the suffix is `png`, so the insertion point is 5 of the 9 characters, and the page name lands between `shots` and `.png`. A name without a suffix gets the page name at its end. I use `QFileInfo::suffix` to find the suffix, because a plain search for the last dot would be misled by a dot in a folder's name.

The part that waits, grabs, saves and prints becomes a helper that takes the window, the navigator and the target file. It keeps the same sequence as today: `Validar`, the 400 ms in an event loop, `grabWindow`, the save as PNG, then the page name on stdout and a flush. Each page gets its own wait, since a page shown a moment ago has not been laid out yet. This makes `all` take at least 400 ms per page, which is still cheaper than one program start per page.

I considered replacing the fixed wait with one tied to the frames the window swaps. That would change the timing of the single screenshot too, and a page that animates would raise the question of which frame counts. It is a separate decision, so the 400 ms stay.

When a file cannot be written, the run stops there with the existing "cannot write" message, which now carries that page's own file name, and returns 1. The usual causes, a missing folder or a lack of permission, would hit the following pages as well, so continuing would mostly repeat the message. Pages finished earlier keep their files, and their names are already on stdout because each line is flushed as it is written. `main` returns the result of `takeScreenshot` directly, so a script sees the failure in the exit code.

Showing pages one after another in the same window raises the question of leftovers. For each page the loop sets the title from `titleOf`, calls `showPage` and then `Validar`, which is what a single screenshot already does from the start-up page. Going from one page to the next probably adds no state, because `showPage` is documented as moving without any preparation. This is still worth checking by comparing a page taken in a list with the same page taken alone.

Tests should pin the parser first: a two-name list and `all` are accepted, while an unknown entry, a repeated entry and a trailing comma each fail with their own message. Then, with a temporary folder, a two-page run should return 0 and leave exactly the two suffixed files and no file under the plain name. A one-page run should still write the plain name, and the layout test's expectation that `takeScreenshot` returns 0 continues to hold for a valid page.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,8 +21,53 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The pages that --page asks for: one objectName, several separated by
+// commas, or "all" alone for every page. On an empty, unknown or repeated
+// name returns false and sets `error`.
+bool readPages(const QString& text, QList<Page>& pages, QString& error)
+{
+    pages.clear();
+    if (text == u"all") {
+        for (int i = 0; i < int(Pages::PageCount); ++i)
+            pages.append(Page(i));
+        return true;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            error = QStringLiteral("--page has an empty page name");
+            return false;
+        }
+        const Page page = pageFromObjectName(name);
+        if (page == Pages::PageCount) {
+            error = QStringLiteral("no page named ") + name;
+            return false;
+        }
+        if (pages.contains(page)) {
+            error = QStringLiteral("--page names ") + name + QStringLiteral(" twice");
+            return false;
+        }
+        pages.append(page);
+    }
+    return true;
+}
+
+// The file for one page of several: the page's name goes before the suffix
+// of the --screenshot file, so shots.png becomes shots-PAGE.png.
+QString pageFile(const QString& screenshot, const QString& pageName)
+{
+    const QString suffix = QFileInfo(screenshot).suffix();
+    const qsizetype at = suffix.isEmpty() ? screenshot.size() : screenshot.size() - suffix.size() - 1;
+    return screenshot.first(at) + QLatin1Char('-') + pageName + screenshot.sliced(at);
+}
+
+} // namespace
 
 bool Application::parseArguments(const QStringList& arguments, LaunchOptions& o, QString& error)
 {
@@ -72,10 +119,10 @@
         error = QStringLiteral("--script and --screenshot do not go together");
         return false;
     }
-    if (!o.page.isEmpty() && pageFromObjectName(o.page) == Pages::PageCount) {
-        error = QStringLiteral("no page named ") + o.page;
-        return false;
-    }
+    // The whole list is checked here, before a window opens for its first page.
+    QList<Page> pages;
+    if (!o.page.isEmpty() && !readPages(o.page, pages, error))
+        return false;
     return true;
 }
 
@@ -164,6 +211,25 @@
 
 namespace {
 
+// Renders the page the window shows to `file` and prints the page's
+// objectName; false (with the reason on stderr) when it cannot be written.
+bool writeScreenshot(QQuickWindow& window, Navigator& nav, const QString& file)
+{
+    nav.Validar();
+    // Let the window lay out and render its current state before grabbing it.
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(file, "PNG")) {
+        std::fprintf(stderr, "korvel-movil: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(nav.pageName()));
+    std::fflush(stdout);
+    return true;
+}
+
 // The key focus is inside one of the overlays (a popup other than the side
 // menu, which closes whenever an overlay shows).
 bool focusInOverlay(const QQuickWindow& window)
@@ -209,23 +275,25 @@
 int Application::takeScreenshot()
 {
     Navigator& nav = *m_shell->navigator();
-    if (!m_options.page.isEmpty()) {
-        const Page page = pageFromObjectName(m_options.page);
+    // Without --page: the page the window shows already.
+    if (m_options.page.isEmpty())
+        return writeScreenshot(*m_window, nav, m_options.screenshot) ? 0 : 1;
+    QList<Page> pages;
+    QString error;
+    if (!readPages(m_options.page, pages, error)) {
+        std::fprintf(stderr, "korvel-movil: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A single page goes to the file as it was named, several to one file
+    // each. The first file that cannot be written ends the run.
+    for (const Page page : std::as_const(pages)) {
         nav.setTitle(nav.titleOf(page));
         nav.showPage(page);
-    }
-    nav.Validar();
-    // Let the window lay out and render its current state before grabbing it.
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QImage image = m_window->grabWindow();
-    if (image.isNull() || !image.save(m_options.screenshot, "PNG")) {
-        std::fprintf(stderr, "korvel-movil: cannot write %s\n", qPrintable(m_options.screenshot));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(m_shell->navigator()->pageName()));
-    std::fflush(stdout);
+        const QString file =
+            pages.size() == 1 ? m_options.screenshot : pageFile(m_options.screenshot, nav.pageName());
+        if (!writeScreenshot(*m_window, nav, file))
+            return 1;
+    }
     return 0;
 }
 
